Our start-up tests prove less about the data directory than they seem to. After a restart, only `server_key.pem` is compared. The runs with a port out of range and with no command don't set a data home, so they would use the real one of whoever runs the tests, and nothing checks that they leave it alone. `KUV_LIMITS` has a single refusal case. Please cover a restart more fully, including one after a port in use, isolate those failed runs, and pin zero, too large and compiled-in limits. An operator relies on a refused start being harmless.

The start-up tests look at three things: what a start leaves on disk, what it prints, and how it ends. The first of these is the weakest at present. Several checks stop just short of what the test names promise, and the gaps sit in the two situations an operator cares about most: starting again on existing data, and a start that is refused.

The restart case first. `FirstStartCreatesTheDataDirectoryAndBootstrapsOnce` reads `server_key.pem` into `key_before`, starts a second server on the same home and compares the file again. It does not look at `oauth_signing_key.pem`, `identity.key` or `.bootstrapped` after the second start. A server that wrote a fresh `identity.key` on every start would pass, because the second block only searches the log, counts the identities and compares that one PEM file.

The refused start has a different problem. In `BadBindAddressFailsBeforeAnythingIsWritten`, the run with `--bind localhost:3000` gets `XDG_DATA_HOME` and is followed by a check that `kuv` does not exist. The run with `--port 70000` and the run with no command get no data home. They inherit the environment of whoever runs the tests, and only their exit status is looked at. If the port check ever broke, that run could open the person's own database. Even while it works, the test says nothing about what those two runs write.

The limits have one refusal, `unused_clients=0`, compared with its full message. `KUV_LIMITS` has more rules than that. The declarations of the limits give each unit a ceiling and mark some rows as compiled in, which the variable may not set. None of those refusals is tried here, and neither is the highest accepted value.

The common cause is that each failed start builds its own shell command. It is easy to forget the environment prefix, the `2>&1` or the directory check, and two runs did forget the first and the last. So I want one function, `run_server`, that always sets the data home and returns the exit status and the output together. On top of it, `refused_start` makes a fresh home, requires a non-zero status, requires that no `kuv` directory exists, and removes the home. With that, a further refusal costs one line and cannot skip the isolation.

I could simply paste the `XDG_DATA_HOME=` prefix into the two bare commands. That closes today's gap but leaves the next case with the same trap. I could also use `LiveServer`, but its constructor waits until `/health` answers, so it suits servers that come up and not ones that must refuse. I set `HOME` as well as `XDG_DATA_HOME`, because `LiveServer` points both into its temporary directory and a failed run should see the same surroundings.

In the restart test, I read the four files after the first server's scope ends and before the second begins, so no process can be writing them. They go into a map from name to bytes. I also require that none is empty, since two empty files would compare equal and prove nothing. After the second start, each file has to hold the same bytes. I compare with `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` would write private key bytes into the test output.

Files are half of it; the rows have to survive too. The marker's text is the id of the local identity, so I keep `local` outside the first block and ask the second server's database for the id of its single identity. That ties the old marker to the row that is there now, which the bare count of 1 does not. The device and the board named `Notes` must also still exist once each.

A start that fails because the port is taken is a case between the two. The present test shows that such a start applies the migrations from 0 to 13 and then ends with "Address already in use". The operator's next step is to free the port and start again on the same directory. That second start should find the schema up to date, load the `server_key.pem` already written, and end with one identity, one device and one `Notes` board. I compare only that key and the final rows, because I am not sure at which point before listening the bootstrap runs. The counts hold whichever of the two starts performs it.

For the zero refusals I can demand the whole message, since the existing case fixes its form. With `KUV_LIMITS=head_ms=0` the expected output is "Error: KUV_LIMITS: head_ms=0: 0 would lift a bound that has no such setting" and a newline, with exit status 1. I run each name alone and again behind `body_rate=0,`, because `body_rate` is a limit that does accept 0. An accepted zero ahead of it must not let the refused one through.

For the ceilings I take `idle_ms` from both sides. Its unit is milliseconds and the most that unit allows is 86400000, a day, so a server started with that value must come up and report `idle_ms=86400000 (default 120000)`. With 86400001 it must refuse. `pool_threads=4294967296` is one past the largest 32-bit count, and `body_rate=1099511627777` is one past 1 TiB a second. `header_limit` and `h2_streams` are compiled in, so 32768 and 64 have to be refused even though the numbers themselves are reasonable.

I do not know the exact wording of the ceiling and compiled-in refusals, so for those I check only that the status is 1, that the output starts with "Error: KUV_LIMITS: " and that it contains the limit's name. This is what an operator needs in order to find the bad entry, and it is probably the form every such message takes. I leave out misspelled names and values that are not numbers, because their handling would have to be checked first. A start that was accepted by surprise would keep running and block the test.

Two concrete inputs show the difference. For `serve --port 70000`, the present line checks only that `rc` is not 0 and runs in the ambient environment. With `refused_start` the same arguments run in an empty home, the status must still be non-zero, and `kuv` must be absent afterwards. I add 65536, the first number a 16-bit port cannot hold, because 70000 alone would not catch a bound that is off by one. For the restart, suppose a second start rewrites `oauth_signing_key.pem`. Today every check passes. With the map comparison, the test fails and names that file.

Nothing already checked gets weaker. The exact bind error, the exact `unused_clients` error, their exit status of 1 and the absence of the directory all stay, and the port-in-use test keeps its checks on the migration line, the last line and the missing "listening". The comment above the first test says that failed starts go through `run_capture`, so it has to name `run_server` for them. The server itself needs no change, since these are rules it should already follow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "board_rows.hpp"
 #include "live_server.hpp"
@@ -11,15 +14,55 @@
 using namespace kuv::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file's bytes, whole and untrimmed; a file that cannot be opened fails the test.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How one run of the binary ended and what it printed, standard error included.
+struct Outcome {
+    int rc = 0;
+    std::string out;
+};
+
+// Runs the binary to its end with `home` as its data home; `env` ("NAME=value ...") is set for it
+// too. HOME points there as well, as LiveServer has it, so that a start which should have failed
+// does not reach the data of whoever runs the tests.
+Outcome run_server(const fs::path& home, const std::string& args, const std::string& env = {}) {
+    Outcome o;
+    o.out = run_capture("HOME=" + home.string() + " XDG_DATA_HOME=" + home.string() + " " + env +
+                            " " + server_binary() + " " + args + " 2>&1",
+                        &o.rc);
+    return o;
+}
+
+// A start that must be refused before the data directory is made, in a fresh home of its own.
+Outcome refused_start(const std::string& args, const std::string& env = {}) {
+    fs::path home = new_data_home();
+    Outcome o = run_server(home, args, env);
+    EXPECT_NE(o.rc, 0) << env << " " << args;
+    EXPECT_FALSE(fs::exists(home / "kuv")) << env << " " << args;
+    fs::remove_all(home);
+    return o;
+}
+
+}  // namespace
+
 // Runs the real server binary in throwaway data directories and checks what it answers over HTTP,
-// prints to its log and leaves on disk. Tests of a running server go through LiveServer, while
-// those of one-shot commands and failed starts call the binary through run_capture and look at
+// prints to its log and leaves on disk. Tests of a running server go through LiveServer, those of
+// one-shot commands through run_capture and those of failed starts through run_server, looking at
 // exit code and output. Where a start is meant to fail, a fresh data home shows how far it got,
 // since the kuv directory inside it exists or does not. The first test must end one server's scope
 // before it starts the next on the same home. Several expectations spell out schema version 13, so
 // a new migration means changing each of them.
 TEST(Startup, FirstStartCreatesTheDataDirectoryAndBootstrapsOnce) {
     fs::path home = new_data_home();
+    // Outlives the first server: the second start has to find the same identity.
+    std::string local;
     {
         LiveServer server({}, home);
         fs::path dir = server.data_dir();
@@ -30,10 +73,9 @@
         // The size is in raw bytes, so a hex or base64 form of the key would fail here.
         EXPECT_EQ(fs::file_size(dir / "identity.key"), 32u);
         // The marker names the local identity, the one the server's secret is served to.
-        std::ifstream marker(dir / ".bootstrapped");
         // The file is read whole and untrimmed. The 36 characters expected next are the length of
         // a hyphenated UUID, so a trailing newline would make 37 and also break the lookup by id.
-        std::string local(std::istreambuf_iterator<char>(marker), {});
+        local = file_bytes(dir / ".bootstrapped");
         EXPECT_EQ(local.size(), 36u);
         EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM identities WHERE id = '" + local + "'"),
                   1);
@@ -61,12 +103,12 @@
         EXPECT_NE(log.find("bootstrap: local device registered identity_id="), std::string::npos);
         EXPECT_NE(log.find("kuv-server listening addr=127.0.0.1:"), std::string::npos);
     }
-    // Declared outside the blocks because it must outlive the first server and be compared after
-    // the second start.
-    std::string key_before;
-    {
-        std::ifstream in(home / "kuv" / "server_key.pem");
-        key_before.assign(std::istreambuf_iterator<char>(in), {});
+    // Read between the two starts, while no server runs, and compared after the second.
+    std::map<std::string, std::string> kept;
+    for (const char* f :
+         {"server_key.pem", "oauth_signing_key.pem", "identity.key", ".bootstrapped"}) {
+        kept[f] = file_bytes(home / "kuv" / f);
+        EXPECT_FALSE(kept[f].empty()) << f;
     }
     {
         LiveServer again({}, home);
@@ -76,9 +118,13 @@
         // test, not just the one about the device.
         EXPECT_EQ(log.find("bootstrap:"), std::string::npos);
         EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM identities"), 1);
-        std::ifstream in(home / "kuv" / "server_key.pem");
-        // Equal bytes show that the second start loaded the key and did not make a new one.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), key_before);
+        EXPECT_EQ(sql_text(again, "SELECT id FROM identities"), local);
+        EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM devices"), 1);
+        EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM boards WHERE name = 'Notes'"), 1);
+        // Equal bytes show that the second start loaded each file and did not make a new one. A
+        // failure prints the name alone, not the key.
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(file_bytes(home / "kuv" / name) == bytes) << name;
     }
     fs::remove_all(home);
 }
@@ -189,23 +235,16 @@
 }
 
 TEST(Startup, BadBindAddressFailsBeforeAnythingIsWritten) {
-    fs::path home = new_data_home();
-    int rc = 0;
     // Standard error is merged into the captured output, and the exact comparison below then
     // allows no other line on either stream.
-    std::string err = run_capture("XDG_DATA_HOME=" + home.string() + " " + server_binary() +
-                                      " serve --bind localhost:3000 2>&1",
-                                  &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, "Error: invalid socket address syntax\n");
-    EXPECT_FALSE(fs::exists(home / "kuv"));
-    rc = 0;
-    // 70000 does not fit a 16-bit port, whose highest value is 65535.
-    run_capture(server_binary() + " serve --port 70000 2>&1", &rc);
-    EXPECT_NE(rc, 0);
-    run_capture(server_binary() + " 2>&1", &rc);
-    EXPECT_NE(rc, 0);
-    fs::remove_all(home);
+    Outcome named = refused_start("serve --bind localhost:3000");
+    EXPECT_EQ(named.rc, 1);
+    EXPECT_EQ(named.out, "Error: invalid socket address syntax\n");
+    // Neither fits a 16-bit port, whose highest value is 65535.
+    refused_start("serve --port 65536");
+    refused_start("serve --port 70000");
+    // No command at all.
+    refused_start("");
 }
 
 // "listening" is said only once the listener listens: a port another server holds stops start-up
@@ -214,17 +253,38 @@
     LiveServer holder;
     // A home of its own leaves the port as the one thing the two servers compete for.
     fs::path home = new_data_home();
-    int rc = 0;
-    std::string out = run_capture(
-        "XDG_DATA_HOME=" + home.string() + " KUV_LOG=info NO_COLOR=1 " + server_binary() +
-            " serve --bind 127.0.0.1:" + std::to_string(holder.port()) + " 2>&1",
-        &rc);
+    auto [rc, out] =
+        run_server(home, "serve --bind 127.0.0.1:" + std::to_string(holder.port()),
+                   "KUV_LOG=info NO_COLOR=1");
     EXPECT_EQ(rc, 1) << out;
     // Start-up got that far: the database and the keys were made.
     EXPECT_NE(out.find("migrations applied from=0 to=13"), std::string::npos) << out;
     // The error has to be the last thing printed, after the migration line.
     EXPECT_TRUE(out.ends_with("Error: Address already in use\n")) << out;
     EXPECT_EQ(out.find("listening"), std::string::npos) << out;
+    fs::remove_all(home);
+}
+
+// What an operator does next: free the port and start again on the same data.
+TEST(Startup, AStartAfterAPortInUseGoesOnFromWhatWasLeft) {
+    fs::path home = new_data_home();
+    {
+        LiveServer holder;
+        Outcome failed =
+            run_server(home, "serve --bind 127.0.0.1:" + std::to_string(holder.port()));
+        EXPECT_EQ(failed.rc, 1) << failed.out;
+    }
+    std::string key = file_bytes(home / "kuv" / "server_key.pem");
+    {
+        LiveServer again({}, home);
+        std::string log = again.log();
+        EXPECT_NE(log.find("schema up to date"), std::string::npos) << log;
+        EXPECT_TRUE(file_bytes(home / "kuv" / "server_key.pem") == key);
+        // Once over both starts, whichever of them did the bootstrap.
+        EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM identities"), 1);
+        EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM devices"), 1);
+        EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM boards WHERE name = 'Notes'"), 1);
+    }
     fs::remove_all(home);
 }
 
@@ -239,18 +299,43 @@
               std::string::npos)
         << server.log();
 
-    fs::path home = new_data_home();
-    int rc = 0;
-    // Zero is judged limit by limit: body_rate took it above, unused_clients refuses it.
-    std::string err =
-        run_capture("XDG_DATA_HOME=" + home.string() + " KUV_LIMITS=unused_clients=0 " +
-                        server_binary() + " serve --port 0 2>&1",
-                    &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err,
-              "Error: KUV_LIMITS: unused_clients=0: 0 would lift a bound that has no such "
-              "setting\n");
-    // The refusal comes before the data directory is made.
-    EXPECT_FALSE(fs::exists(home / "kuv"));
-    fs::remove_all(home);
-}
+    // Zero is judged limit by limit: body_rate took it above, these refuse it, alone or behind an
+    // accepted zero.
+    for (const char* name : {"unused_clients", "head_ms", "idle_ms", "pool_threads"}) {
+        for (const char* before : {"", "body_rate=0,"}) {
+            auto [rc, out] = refused_start("serve --port 0",
+                                           std::string("KUV_LIMITS=") + before + name + "=0");
+            EXPECT_EQ(rc, 1) << out;
+            EXPECT_EQ(out, std::string("Error: KUV_LIMITS: ") + name +
+                               "=0: 0 would lift a bound that has no such setting\n");
+        }
+    }
+}
+
+TEST(Startup, LimitsPastTheirCeilingOrCompiledInAreRefused) {
+    // A day, the most that a limit in milliseconds takes, is still accepted.
+    LiveServer server({}, {}, std::nullopt, {"KUV_LIMITS=idle_ms=86400000"});
+    EXPECT_NE(server.log().find("limits differ from their defaults via KUV_LIMITS: "
+                                "idle_ms=86400000 (default 120000)"),
+              std::string::npos)
+        << server.log();
+
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"idle_ms", "86400001"},         // a day and 1 ms
+        {"pool_threads", "4294967296"},  // one past the largest 32-bit count
+        {"body_rate", "1099511627777"},  // 1 TiB a second and one byte
+        {"header_limit", "32768"},       // compiled in
+        {"h2_streams", "64"},            // compiled in
+    };
+    for (const auto& c : cases) {
+        auto [rc, out] = refused_start("serve --port 0",
+                                       std::string("KUV_LIMITS=") + c.name + "=" + c.value);
+        EXPECT_EQ(rc, 1) << out;
+        // The entry to mend is named.
+        EXPECT_TRUE(out.starts_with("Error: KUV_LIMITS: ")) << out;
+        EXPECT_NE(out.find(c.name), std::string::npos) << out;
+    }
+}
